The layout tests exist so that any change to field order, width or encoding in stored charts and slots fails a test. Today they read only some fields at raw offsets. Two neighbouring fields of equal width could trade places in writer and reader together, and the round-trip tests would still pass.

Please have the tests pin the stored position of each field of the chart record and the calculated slot, arrays and station data in full length included. They should also show that each 16-bit flag is stored separately, and that the slot's 32-bit numbers keep their upper half. Existing checks must stay as strict.

The comment at the head of these tests promises that a change to field order, width or encoding shows up as a failing test. The present checks keep that promise only in part. The layout tests read raw bytes at literal offsets, but only for some of the fields. The rest are covered by the round trip alone.

A round trip is weak evidence for a file format. It compares a struct with itself after passing through the writer and the reader, so it catches a disagreement between the two but not a change that both make together. If someone reorders two fields of equal width in both functions, the struct still comes back equal, while files already saved are read wrongly. Only a check on the raw bytes can catch that.

TypeParam1 and TypeParam2 show the gap in the record. The present lines check TypeValue as -1234 at 277 and the byte 22 at 281, and nothing at 279 or 280. If the two bytes there traded places in writer and reader, the sample's 7 and 3 would be stored as 3 and 7, and each present line here would still pass. With an expectation of 7 at 279 and 3 at 280, the same swap fails twice.

The slot has a much larger gap. The present lines read Longitude at 488 and at 488 + 48 * 8, and the next offset they read is in RetroFlag, which starts at 5288. That leaves 4800 bytes for six arrays of 800 bytes each, and only the first of the six has a pinned start. Any two of Latitude, LongitudeSpeed, LatitudeSpeed, Declination and RightAscension could swap without a raw check noticing.

The new offsets come from adding up widths, as the existing ones do. In the record, the place starts at 52 and takes 20 bytes, so the country starts at 72 and ends where the longitude begins at 92. The coordinate code is at 157, so the 32-bit CommentRecord fills 158 to 161, and the second details block starts at 162. In the slot, the five arrays after Longitude follow in steps of 800 bytes.

Where several fields of equal width lie between two known offsets, the widths alone do not settle their order. There I take the order in which ChartSlot and StationRecord declare their members. The header describes the stored form as written field by field, and the offsets already checked agree with the declaration order, so this is probably also the written order. If the writer differed anywhere, the new expectation would fail at once and name the place.

For the arrays I prefer one template helper, ExpectArrayAt, to a list of hand-picked elements. It takes the start offset and the array, walks from element 1 to the last one, and picks the stored width from the element type. A bool needs its own case, because it takes two bytes on disk and reads as -1 when true. Checking each element also catches an array that is written one element short or one place off, which a check of element 1 alone may miss.

I also considered comparing the whole output with a stored blob of expected bytes. That would pin as much, but a failure would show only that some byte out of 14867 differs, and nobody could review the blob. Literal offsets next to field names match the style of the existing checks, and they give the maintainer the name of the field that moved.

The second details block of the record deserves a test of its own. The layout test checks its name at 162 and its year at 260, but not the fields between and after them. Repeating each expectation with 160 added would be noisy. Instead, I give both blocks the same content and require the two 115-byte ranges to be equal, and I also require the first to equal what WriteChartDetails produces. With the first block pinned field by field, the second is then pinned as well.

The 16-bit flags have a different problem. A sample in which some flags are false cannot show that those flags are stored at all: at 294 the present line expects 0, which is also what a writer that forgot the field and put zeros there would give. So I set one flag at a time on a default slot and look at all seven positions. Exactly one must read -1 and the others 0, and the reader must return the same pattern.

RecordNumber has a weakness that its own comment admits. It is a 32-bit field, and the present check reads only the low half, which is enough for 42. A writer that stored the low 16 bits followed by two zero bytes would pass. Reading all four bytes strengthens the check, and the comment has to change with it, but 42 still cannot show that the upper half is carried.

For that I use a value that needs all four bytes. The number 0x01020304 is 16909060 in decimal, and its low half is 0x0304, which is 772. A writer that kept only the low half would give 772 where the test expects 16909060. TextPosition and TextLength get values above 65535 for the same reason, because the sample's 1001 and 77 fit in 16 bits too. The new helper ReadI32At joins the four bytes as unsigned values and casts at the end, so a set top bit in one byte cannot spread into another.

Station data gets its own loop, because each element holds fields of several types. A station record takes 44 bytes: two 16-bit values and then five doubles. The present lines read the two 16-bit values and the first double for point 2. The loop reads all seven for each point, so an exchange of AfterJD and BeforeLon, for example, shows up. I also spell out the later doubles for point 2 in the layout test, where the literal numbers can be checked by hand.

No existing expectation goes away; the one on RecordNumber becomes stricter. I put a size assertion ahead of the raw reads in the new tests, so that a shorter buffer stops the test before anything reads past its end. The head comment should also say why the offsets are needed beside the round trip, so that nobody later drops them as duplicates. All of this is confined to tests, so callers of the writer and reader see no difference.

@@ -2,15 +2,21 @@
  * Pins the on-disk byte layout of charts and calculated slots, so that a change to field order,
  * width or encoding shows up as a failing test. The sample builders fill a record and a slot with
  * values that differ from the defaults in most fields, and the slot sample embeds the record
- * sample. The layout tests serialise these samples and read raw bytes back at literal offsets. The
- * round-trip tests send them through writer and reader and compare whole structs. The remaining
- * tests cover cut texts, short buffers, clearing and the limits of the code tables.
+ * sample. The layout tests serialise these samples and read raw bytes back at literal offsets,
+ * with each stored field named at its place. The round-trip tests send the samples through writer
+ * and reader and compare whole structs; they cannot replace the offsets, because two fields that
+ * trade places in writer and reader together still come back equal. The remaining tests cover cut
+ * texts, short buffers, clearing and the limits of the code tables.
  */
 #include "halcyra/calc/chart_record.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "platform/record_io.h"
 
@@ -83,6 +89,38 @@
                                    (static_cast<std::uint8_t>(bytes[offset + 1]) << 8));
 }
 
+// The same for four bytes, lowest first.
+std::int32_t ReadI32At(const std::string& bytes, std::size_t offset) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[offset + i])) << (8 * i);
+  }
+  return static_cast<std::int32_t>(v);
+}
+
+// Compares elements 1 to the last of a slot array with the stored bytes. Element 0 is not stored,
+// so `start` is the offset of element 1. A bool takes two bytes on disk, any other element its own
+// size.
+template <typename T, std::size_t N>
+void ExpectArrayAt(const std::string& bytes, const char* field, std::size_t start,
+                   const std::array<T, N>& values) {
+  SCOPED_TRACE(field);
+  constexpr std::size_t kWidth = std::is_same_v<T, bool> ? 2 : sizeof(T);
+  for (std::size_t n = 1; n < N; ++n) {
+    const std::size_t offset = start + (n - 1) * kWidth;
+    if constexpr (std::is_same_v<T, double>) {
+      EXPECT_EQ(ReadDoubleAt(bytes, offset), values[n]) << "element " << n;
+    } else if constexpr (std::is_same_v<T, float>) {
+      EXPECT_EQ(ReadSingleAt(bytes, offset), values[n]) << "element " << n;
+    } else if constexpr (std::is_same_v<T, bool>) {
+      EXPECT_EQ(ReadI16At(bytes, offset), values[n] ? -1 : 0) << "element " << n;
+    } else {
+      static_assert(std::is_same_v<T, std::int16_t>);
+      EXPECT_EQ(ReadI16At(bytes, offset), values[n]) << "element " << n;
+    }
+  }
+}
+
 // The offsets follow from adding up the widths. The first details block starts at 2, after two
 // code bytes, and its year lies 98 bytes in (50 + 20 + 20 + 4 + 4), at 100. The second block
 // starts at 162, so its year is at 260.
@@ -94,30 +132,52 @@
   EXPECT_EQ(bytes[1], ChartMethod::kArcTransform);
   EXPECT_EQ(bytes.substr(2, 50), "Test Person" + std::string(39, ' '));
   EXPECT_EQ(bytes.substr(52, 20), "Z\xFCrich" + std::string(14, ' '));  // Windows-1252 on disk
+  EXPECT_EQ(bytes.substr(72, 20), "Switzerland" + std::string(9, ' '));
   EXPECT_FLOAT_EQ(ReadSingleAt(bytes, 92), -8.55f);
   EXPECT_FLOAT_EQ(ReadSingleAt(bytes, 96), 47.3667f);
   EXPECT_EQ(ReadI16At(bytes, 100), 1987);
   EXPECT_EQ(bytes[102], 11);
+  EXPECT_EQ(bytes[103], 23);
+  EXPECT_EQ(bytes[104], 14);
+  EXPECT_EQ(bytes[105], 5);
   EXPECT_EQ(bytes[106], 59);
   EXPECT_FLOAT_EQ(ReadSingleAt(bytes, 107), -1.0f);
   EXPECT_EQ(bytes.substr(111, 5), "CET  ");
   EXPECT_EQ(bytes[116], 2);
   EXPECT_EQ(bytes[117], EventType::kFemale);
   EXPECT_EQ(bytes.substr(118, 2), "AA");
+  EXPECT_EQ(bytes.substr(120, 30), "Birth certificate" + std::string(13, ' '));
   EXPECT_EQ(bytes[150], 0);
   EXPECT_EQ(bytes[151], 32);
   EXPECT_EQ(bytes[152], 17);
   EXPECT_FLOAT_EQ(ReadSingleAt(bytes, 153), 5.25f);
   EXPECT_EQ(bytes[157], 2);
+  EXPECT_EQ(ReadI32At(bytes, 158), 123456789);  // CommentRecord
   EXPECT_EQ(bytes.substr(162, 50), "Partner" + std::string(43, ' '));
   EXPECT_EQ(ReadI16At(bytes, 260), -500);  // BaseDetails.Moment.Year
   EXPECT_EQ(ReadI16At(bytes, 277), -1234);
+  EXPECT_EQ(bytes[279], 7);
+  EXPECT_EQ(bytes[280], 3);
   EXPECT_EQ(bytes[281], 22);
   // Both option bits are set, 1 + 2 = 3.
   EXPECT_EQ(bytes[282], 3);
   // Where char is signed, the byte 255 would read as -1, so it is cast before the comparison.
   EXPECT_EQ(static_cast<std::uint8_t>(bytes[283]), 255);
   EXPECT_DOUBLE_EQ(ReadDoubleAt(bytes, 284), 1.0027379);
+}
+
+// The test above pins the first details block field by field. With the same content in both blocks,
+// equal bytes pin the second block as well.
+TEST(ChartRecordStoredForm, BothDetailsBlocksShareOneLayout) {
+  ChartRecord r = SampleRecord();
+  r.BaseDetails = r.Details;
+  const std::string bytes = ChartRecordToBytes(r);
+  ASSERT_EQ(bytes.size(), kChartRecordStoredSize);
+  const std::string first = bytes.substr(2, kChartDetailsStoredSize);
+  EXPECT_EQ(bytes.substr(162, kChartDetailsStoredSize), first);
+  RecordWriter out;
+  WriteChartDetails(out, r.Details);
+  EXPECT_EQ(out.data(), first);
 }
 
 // Equality can hold only because the sample's texts fit their stored widths and its Reserved is 0;
@@ -228,10 +288,15 @@
   const std::string bytes = ChartSlotToBytes(SampleSlot());
   ASSERT_EQ(bytes.size(), kChartSlotStoredSize);
   EXPECT_EQ(bytes.substr(kChartSlotFileNameOffset, 28), "/home/user/charts/family.cht");
+  EXPECT_EQ(bytes.substr(0, kChartRecordStoredSize), ChartRecordToBytes(SampleRecord()));
   EXPECT_EQ(ReadI16At(bytes, 292), -1);  // TrueNode as a 16-bit True
   EXPECT_EQ(ReadI16At(bytes, 294), 0);
+  EXPECT_EQ(ReadI16At(bytes, 296), -1);  // GeocentricLat
   EXPECT_DOUBLE_EQ(ReadDoubleAt(bytes, 298), 2447123.0876);
+  EXPECT_EQ(ReadI16At(bytes, 306), 0);                       // CuspOneIsAscendant
+  EXPECT_EQ(ReadI16At(bytes, 308), -1);                      // CuspTenIsMidheaven
   EXPECT_DOUBLE_EQ(ReadDoubleAt(bytes, 310), 29.5);          // cusp 1
+  EXPECT_EQ(ReadI16At(bytes, 406), 3);                       // DisplayedCount
   EXPECT_EQ(bytes.substr(408, 7), "plan&ch");
   EXPECT_DOUBLE_EQ(ReadDoubleAt(bytes, 488), 3.3);           // Longitude of point 1
   EXPECT_DOUBLE_EQ(ReadDoubleAt(bytes, 488 + 48 * 8), -1.0);  // point 49
@@ -246,15 +311,27 @@
   EXPECT_EQ(ReadI16At(bytes, 9936 + 44), 2);                 // station flags of point 2
   EXPECT_EQ(ReadI16At(bytes, 9936 + 44 + 2), -1);            // has stations
   EXPECT_DOUBLE_EQ(ReadDoubleAt(bytes, 9936 + 44 + 4), 2447002.5);
+  EXPECT_DOUBLE_EQ(ReadDoubleAt(bytes, 9936 + 44 + 12), 2447202.5);  // AfterJD
+  EXPECT_DOUBLE_EQ(ReadDoubleAt(bytes, 9936 + 44 + 20), 2.2);        // BeforeLon
+  EXPECT_DOUBLE_EQ(ReadDoubleAt(bytes, 9936 + 44 + 28), 2.4);        // AfterLon
+  EXPECT_DOUBLE_EQ(ReadDoubleAt(bytes, 9936 + 44 + 36), 0.98);       // AverageMotion
   EXPECT_EQ(ReadI16At(bytes, 14336), 1);                     // SortedPoints(1)
   EXPECT_EQ(ReadI16At(bytes, 14536), 7);
+  EXPECT_DOUBLE_EQ(ReadDoubleAt(bytes, 14538), 47.2);        // LatitudeUsed
+  EXPECT_DOUBLE_EQ(ReadDoubleAt(bytes, 14546), 0.8789);      // Centuries
+  EXPECT_DOUBLE_EQ(ReadDoubleAt(bytes, 14554), 123.4);       // RAMC
+  EXPECT_DOUBLE_EQ(ReadDoubleAt(bytes, 14562), 23.44);       // Obliquity
+  EXPECT_DOUBLE_EQ(ReadDoubleAt(bytes, 14570), -24.1);       // ZodiacOffset
+  EXPECT_DOUBLE_EQ(ReadDoubleAt(bytes, 14578), 0.0155);      // DeltaTHours
   EXPECT_DOUBLE_EQ(ReadDoubleAt(bytes, 14586), 17.25);
   EXPECT_EQ(ReadI16At(bytes, 14594), 321);
+  EXPECT_EQ(ReadI16At(bytes, 14596), -1);                    // Saved
+  EXPECT_EQ(ReadI32At(bytes, 14598), 1001);                  // TextPosition
+  EXPECT_EQ(ReadI32At(bytes, 14602), 77);                    // TextLength
   EXPECT_EQ(ReadI16At(bytes, 14606), -1);                    // Retained
   EXPECT_EQ(bytes.substr(14608 + 28, 5), "     ");
-  // RecordNumber is a 32-bit field, the last four bytes of the slot; reading its low half is
-  // enough for 42.
-  EXPECT_EQ(ReadI16At(bytes, 14863), 42);
+  // RecordNumber is a 32-bit field, the last four bytes of the slot.
+  EXPECT_EQ(ReadI32At(bytes, 14863), 42);
 }
 
 TEST(ChartSlotStoredForm, RoundTripKeepsEveryField) {
@@ -262,6 +339,100 @@
   ChartSlot back;
   ASSERT_TRUE(ChartSlotFromBytes(ChartSlotToBytes(slot), back));
   EXPECT_EQ(back, slot);
+}
+
+// The sample fills each array by a different rule, so two arrays of equal width that trade places
+// give wrong numbers here even when writer and reader agree with each other.
+TEST(ChartSlotStoredForm, ArraysLieAtTheirOffsetsInFullLength) {
+  const ChartSlot slot = SampleSlot();
+  const std::string bytes = ChartSlotToBytes(slot);
+  ASSERT_EQ(bytes.size(), kChartSlotStoredSize);
+  ExpectArrayAt(bytes, "Cusps", 310, slot.Cusps);
+  ExpectArrayAt(bytes, "Longitude", 488, slot.Longitude);
+  ExpectArrayAt(bytes, "Latitude", 1288, slot.Latitude);
+  ExpectArrayAt(bytes, "LongitudeSpeed", 2088, slot.LongitudeSpeed);
+  ExpectArrayAt(bytes, "LatitudeSpeed", 2888, slot.LatitudeSpeed);
+  ExpectArrayAt(bytes, "Declination", 3688, slot.Declination);
+  ExpectArrayAt(bytes, "RightAscension", 4488, slot.RightAscension);
+  ExpectArrayAt(bytes, "RetroFlag", 5288, slot.RetroFlag);
+  ExpectArrayAt(bytes, "DisplayLongitude", 5488, slot.DisplayLongitude);
+  ExpectArrayAt(bytes, "DisplayList", 6288, slot.DisplayList);
+  ExpectArrayAt(bytes, "House", 6488, slot.House);
+  ExpectArrayAt(bytes, "CuspDisplayAngle", 6688, slot.CuspDisplayAngle);
+  ExpectArrayAt(bytes, "Distance", 6736, slot.Distance);
+  ExpectArrayAt(bytes, "DistanceSpeed", 7536, slot.DistanceSpeed);
+  ExpectArrayAt(bytes, "SortedPoints", 14336, slot.SortedPoints);
+}
+
+// Two 16-bit values and five doubles make up the 44 bytes of each point.
+TEST(ChartSlotStoredForm, StationDataOfEachPoint) {
+  const ChartSlot slot = SampleSlot();
+  const std::string bytes = ChartSlotToBytes(slot);
+  ASSERT_EQ(bytes.size(), kChartSlotStoredSize);
+  for (int p = 1; p <= kMaxPoints; ++p) {
+    SCOPED_TRACE("point " + std::to_string(p));
+    const StationRecord& station = slot.StationData[p];
+    const std::size_t start = 9936 + static_cast<std::size_t>(p - 1) * kStationRecordStoredSize;
+    EXPECT_EQ(ReadI16At(bytes, start), station.Flags);
+    EXPECT_EQ(ReadI16At(bytes, start + 2), station.HasStations ? -1 : 0);
+    EXPECT_EQ(ReadDoubleAt(bytes, start + 4), station.BeforeJD);
+    EXPECT_EQ(ReadDoubleAt(bytes, start + 12), station.AfterJD);
+    EXPECT_EQ(ReadDoubleAt(bytes, start + 20), station.BeforeLon);
+    EXPECT_EQ(ReadDoubleAt(bytes, start + 28), station.AfterLon);
+    EXPECT_EQ(ReadDoubleAt(bytes, start + 36), station.AverageMotion);
+  }
+}
+
+// The sample leaves some flags false, which a forgotten field would also give. Here each flag is
+// the only true one in turn.
+TEST(ChartSlotStoredForm, EachFlagHasItsOwnTwoBytes) {
+  struct FlagPlace {
+    const char* name;
+    bool ChartSlot::*flag;
+    std::size_t offset;
+  };
+  const FlagPlace places[] = {
+      {"TrueNode", &ChartSlot::TrueNode, 292},
+      {"ParallaxMoon", &ChartSlot::ParallaxMoon, 294},
+      {"GeocentricLat", &ChartSlot::GeocentricLat, 296},
+      {"CuspOneIsAscendant", &ChartSlot::CuspOneIsAscendant, 306},
+      {"CuspTenIsMidheaven", &ChartSlot::CuspTenIsMidheaven, 308},
+      {"Saved", &ChartSlot::Saved, 14596},
+      {"Retained", &ChartSlot::Retained, 14606},
+  };
+  for (const FlagPlace& set : places) {
+    SCOPED_TRACE(set.name);
+    ChartSlot slot;
+    slot.*(set.flag) = true;
+    const std::string bytes = ChartSlotToBytes(slot);
+    ASSERT_EQ(bytes.size(), kChartSlotStoredSize);
+    ChartSlot back;
+    ASSERT_TRUE(ChartSlotFromBytes(bytes, back));
+    for (const FlagPlace& seen : places) {
+      const bool expected = &seen == &set;
+      EXPECT_EQ(ReadI16At(bytes, seen.offset), expected ? -1 : 0) << seen.name;
+      EXPECT_EQ(back.*(seen.flag), expected) << seen.name;
+    }
+  }
+}
+
+// The sample's values for these fields fit in 16 bits, so it cannot show that the upper half is
+// stored.
+TEST(ChartSlotStoredForm, LongNumbersKeepTheirUpperHalf) {
+  ChartSlot slot;
+  slot.TextPosition = 70001;
+  slot.TextLength = 1234567;
+  slot.RecordNumber = 0x01020304;
+  const std::string bytes = ChartSlotToBytes(slot);
+  ASSERT_EQ(bytes.size(), kChartSlotStoredSize);
+  EXPECT_EQ(ReadI32At(bytes, 14598), 70001);
+  EXPECT_EQ(ReadI32At(bytes, 14602), 1234567);
+  EXPECT_EQ(ReadI32At(bytes, 14863), 0x01020304);
+  ChartSlot back;
+  ASSERT_TRUE(ChartSlotFromBytes(bytes, back));
+  EXPECT_EQ(back.TextPosition, 70001);
+  EXPECT_EQ(back.TextLength, 1234567);
+  EXPECT_EQ(back.RecordNumber, 0x01020304);
 }
 
 // One missing byte at the end is enough for refusal, and the output must still equal a default
